The congratulation test for a first finished topic is hard to read when it fails. Its trace gives only a total and an online flag, so two different cases differ by a single word and none says what situation it covers. The wording for an unfinished game is also spelled out again for each such case. Please have each case say in plain words what it checks, and keep that wording in one place. Also cover a game whose first topic is one level short, and one whose counted topics all stand at different levels.

The test runs a table of cases through the same steps. Each case carries the progress by topic position, whether the backend answers, the expected texts of the congratulation panel and the expected total. The problem is in how the table presents itself: the person who reads a failure sees very little of what a case means, and the person who edits the table has to keep several copies of the same sentences equal.

The trace is the first half of this. It prints the word total with c.total and the word online with c.online. For the case where only the uncounted topics are finished it reads "total 0 online true", and for the case without an answer it reads "total 0 online false". These are two quite different situations, and the reader has to go back to the table and work out which row is meant.

The texts are the second half. The three cases where the game is not finished each spell out "You have completed all levels in English Easy", "Continue playing and complete all topics!" and "Okay". The first sentence appears once more in the check made before Settle. If the wording of the panel changes, four places need the same correction, and a slip in one of them looks like a different expectation rather than a typing mistake.

I give Case a leading name field and pass it to SCOPED_TRACE. The name goes first because it is what a reader looks for at the top of a row. A failure in the case without an answer then carries "the user record out of reach" and not a pair of values. The expected total is not lost from the output, because EXPECT_EQ on panel->totalLevelsCompleted prints both sides when it fails.

For the repeated wording I use three constants, kTopicMessage1, kTopicMessage2 and kTopicButton, declared at the top of the anonymous namespace. I considered a nested struct holding the three texts, but every row would then need another level of braces, including the row for the finished game, whose texts occur only once in the table. Plain constants leave the message1, message2 and button fields as they are.

I also considered deriving the expected texts from the total, for example by choosing the finished wording when c.total is 160. That would shorten the rows, but it would repeat the panel's own rule inside the test. A table that states its expectation outright is easier to trust, so the texts stay as explicit fields in each row.

With names in place, the table has room for progress it does not cover well today. AllLevelCompleteManager adds up the highest levels of the first five topics and treats 160 as the whole game. At present the only near miss has the fifth topic at 31, which gives 159. The other online cases have the counted topics either all at 32 or all at 0, so their values say little about which topic contributes what.

A sum that leaves out one topic is already caught, because the finished case would come to 128 instead of 160. A sum that leaves out the first topic and takes the second one twice is not caught. It still gives 160 for the finished game, 159 when the fifth topic is at 31, and 0 when the counted topics are all at 0. The present rows accept that mistake without complaint.

The new row with {31, 32, 32, 32, 32, 32} addresses this directly. The right sum is 159, while the faulty one gives 160 and would announce a finished game. Under the old trace this row would read "total 159 online true", exactly like the row with the fifth topic short, so the names are needed as soon as the row exists.

The second new row uses {1, 2, 4, 8, 16, 32}. The first five values add up to 31, and the sixth belongs to the topic being played, which does not count. Because the counted values are distinct powers of two, leaving a topic out or taking another one twice changes the sum: the faulty version above gives 32, and adding the sixth topic gives 63. The expected texts are those of an unfinished game, since 31 is far from 160.

Both rows keep the sixth value at 32, as the other rows do, because the level being finished is the last one of English Easy, at position 5. They are online, so the record arrives and the total is a real sum. The case without an answer stays at the end with its total of 0, which is the value totalLevelsCompleted holds until a record arrives. At the start of each pass the loop assigns highest and sets http.online to true, so the extra rows do not depend on what an earlier row left behind.

The check before Settle uses kTopicMessage1 as well, because at that moment the panel names the topic whatever the record will say. That holds for the finished game too, so the check compares with the constant and not with c.message1. The existing progress values, totals and expected wording keep their meaning, and the program itself needs no change. What the test should pin down is that the finished wording belongs to a sum of exactly 160 over the first five topics, and the two new rows make that firmer.

@@ -11,6 +11,12 @@
 #include "tests/library/LibraryFixture.h"
 
 namespace {
+
+// What the congratulation says for a finished topic while the whole game is not finished (or
+// not known to be).
+constexpr const char* kTopicMessage1 = "You have completed all levels in English Easy";
+constexpr const char* kTopicMessage2 = "Continue playing and complete all topics!";
+constexpr const char* kTopicButton = "Okay";
 
 class EndOfTopicTest : public qvtest::LibraryTest {
   protected:
@@ -60,6 +66,7 @@
 
 TEST_F(EndOfTopicTest, AFirstFinishCongratulatesAndChecksForTheWholeGame) {
     struct Case {
+        const char* name;  // the situation, shown when one of its checks fails
         std::vector<int> highest;
         bool online;
         const char* message1;
@@ -67,34 +74,53 @@
         const char* button;
         int total;
     } cases[] = {
-        {{32, 32, 32, 32, 32, 32},
+        {"the whole game finished",
+         {32, 32, 32, 32, 32, 32},
          true,
          "You have completed all levels of Quorvelle!",
          "Show off your new vocabulary by challenging your friends!",
          "Great",
          160},
-        {{32, 32, 32, 32, 31, 32},
+        {"the fifth topic one level short",
+         {32, 32, 32, 32, 31, 32},
          true,
-         "You have completed all levels in English Easy",
-         "Continue playing and complete all topics!",
-         "Okay",
+         kTopicMessage1,
+         kTopicMessage2,
+         kTopicButton,
          159},
+        {"the first topic one level short",
+         {31, 32, 32, 32, 32, 32},
+         true,
+         kTopicMessage1,
+         kTopicMessage2,
+         kTopicButton,
+         159},
+        // Powers of two: a topic left out or counted twice changes the total.
+        {"the counted topics all at different levels",
+         {1, 2, 4, 8, 16, 32},
+         true,
+         kTopicMessage1,
+         kTopicMessage2,
+         kTopicButton,
+         31},
         // Other topics do not count towards the game's 160.
-        {{0, 0, 0, 0, 0, 32, 32, 32, 32, 32, 32},
+        {"only the other topics finished",
+         {0, 0, 0, 0, 0, 32, 32, 32, 32, 32, 32},
          true,
-         "You have completed all levels in English Easy",
-         "Continue playing and complete all topics!",
-         "Okay",
+         kTopicMessage1,
+         kTopicMessage2,
+         kTopicButton,
          0},
-        {{32, 32, 32, 32, 32, 32},
+        {"the user record out of reach",
+         {32, 32, 32, 32, 32, 32},
          false,
-         "You have completed all levels in English Easy",
-         "Continue playing and complete all topics!",
-         "Okay",
+         kTopicMessage1,
+         kTopicMessage2,
+         kTopicButton,
          0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "total " << c.total << " online " << c.online);
+        SCOPED_TRACE(c.name);
         highest = c.highest;
         http.online = true;
         GameManager::Main().isPlayingNewLevel = true;
@@ -103,7 +129,7 @@
         buttons->OnClickLibrary();
         ASSERT_TRUE(IsActive("AllLevelCompleteManager"));
         EXPECT_TRUE(IsActive("AllLevelClear"));
-        EXPECT_EQ(Active("message1")->text.value, "You have completed all levels in English Easy");
+        EXPECT_EQ(Active("message1")->text.value, kTopicMessage1);  // until the record arrives
         Settle();
         auto* panel = Active("AllLevelCompleteManager")->GetComponent<AllLevelCompleteManager>();
         EXPECT_EQ(panel->totalLevelsCompleted, c.total);
